The scroll box tests that drag the cursor along the track, click the track and press the knob over it run only on a horizontal track. A vertical slider that read the wrong cursor coordinate would pass them. Run these three tests in both layouts, with each layout reported under its own test name, and keep the horizontal expectations, including those for a cursor left of the screen. Also check in both layouts that the knob goes where it should after Value, Min or Max is set from code, without any callback, and that a drag then uses the new range.

The drag, click and press tests all build their box through load, which writes a fixed position of 100,50 and a size of 200,20 into the node. That gives a track from x 0 to 200 at y 50. The tests then speak in raw x coordinates: at(150, 50), Vector2(46, 50), getPosition().x. So everything they establish about dragging, they establish for a horizontal slider.

The scroll box has two layouts, and the cursor's coordinate along the track is supposed to set the value in either of them. A mistake that swaps the axes in one layout is easy to make, and it is exactly the kind of mistake these three tests cannot notice. I want the same statements made about a vertical track, without weakening what they say about the horizontal one.

The simplest idea is to pass Layout="1" to load as it stands. That is a poor test bed, because the track would be only 20 high. The default knob of size 20,30 would then be longer than its own track and have no travel. So load has to accept another position and size for the track. I add this as a last parameter whose default is the present text, so existing calls build the same node as before.

The vertical track is the mirror image of the horizontal one: position 50,100, size 20,200 and a knob of 30,20. It runs from y 0 to 200 at x 50, and the knob's centre travels from y 10 to 190. Every expected number then carries over unchanged, and the two layouts differ only in which coordinate holds the number. One table of expectations can therefore serve both.

I considered copying the three tests into vertical versions, and also wrapping each body in a loop over the layouts. Copies drift apart over time. A loop keeps the first layout's box and journal close to the second layout's run, and a failure in one is harder to tell from the other. A value-parameterised fixture derived from ScrollBoxTest gives each layout a fresh world and its own name, Horizontal or Vertical. The cost is that these tests get new full names, which matters to anyone who filters by the old ones.

The derived fixture turns a coordinate along the track and one across it into a point. The helper that moves the cursor, the one that also runs the hover pass and the expected positions all go through that conversion, so the bodies never choose between x and y themselves. The horizontal instance still names no Layout in its node. The check that Layout is 0 therefore keeps covering the default, while the vertical instance expects 1.

Take a press at 150 along the track with the range 0 to 10. Today the cursor is at (150, 50), and the value is (150 - 10) / 180 * 10, which the journal shows as "value 7.777778". In the vertical instance the cursor is at (50, 150) and the same text is expected. If the box wrongly read x there, it would compute (50 - 10) / 180 * 10, about 2.22, and the test would fail.

The table in the drag test works the same way. For the entry 20, today's cursor is (20, 90) and the expected value is 10 / 18 with the knob at 20. The vertical run puts the cursor at (90, 20) and expects the same value and the knob at (50, 20). Reading the wrong axis would give about 4.44 instead. Because 90 lies beside the track in both cases, the check also shows that the distance across the track does not matter.

Two entries of that table need care: -30 and -300, where the coordinate is taken as an absolute value. The present lines pin this down for x only. It probably holds for y too, but I have nothing that establishes it, and a test must not rest on a guess. I move these two entries into a horizontal test of their own, with the same values and tolerances: 10 / 9 with the knob at 30, and 10 with the knob at 190.

The knob without a size moves to the shared form as well. Its travel is the whole track, so 150 gives 7.5, 20 gives 1 and 400 gives 10 with the knob at 200. The common knob check also compares the coordinate across the track, which this part did not do before. That is a small tightening, and it follows from the starting position the test already expects.

At the end of the click test there is a loop that already goes through both layouts and checks that the knob stands wholly on the track. Inside a parameterised test it would simply run twice with identical input. I give it its own test with its body untouched, so it still runs once with the same geometry. In the press test, the knob moved beside the track goes to 200 across, which is (200, 100) for the vertical track and well outside its width of 20.

There is one more thing worth checking per layout. Value, Min and Max are public fields, and placeSlider is documented as the call to make after changing them directly. A new test sets them and compares the knob. With the range 0 to 20 and the value 5, the knob stands at 10 + 180 / 4, which is 55. With the range -5 to 15, the same value puts it at 100. The value 15 in a range of 0 to 10 puts the knob at 280, because placing does not clamp. The value itself must stay as set.

The callbacks belong to drags, so the journal has to stay empty while the fields are set from code. After that, the test sets the range -10 to 10 with the value 0 and presses the knob at 100. Moving the cursor to 55 must give -5, and moving it to 400 must give 10 with the knob at 190. This ties the drag to the range as it is at that moment rather than as it was loaded, and it covers a negative minimum.

What the tests should pin down, then, is that the layouts are mirror images: same values, same journal texts, same knob travel, with only the axis exchanged. The exact comparisons stay exact, and the tolerance of 1e-3 stays where it was used before. The vertical expectations rest on the documented linear mapping and on geometry with the same numbers, so I expect them to hold for the box as it stands, though the run itself still has to confirm it.

@@ -42,11 +42,12 @@
     }
 
     // A horizontal track from x 0 to 200 at y 50, values 0 to 10, with a knob 20 wide: its centre travels from
-    // x 10 to 190.
-    void load(cScrollBox& box, const String& extra = R"(Min="0" Max="10")", const String& knob = "20,30")
-    {
-        box.loadXML(node(R"(<s Visible="1" Enable="1" Picture="ui/white.png" position="100,50" size="200,20" )" +
-                         extra + R"(><Slider Visible="1" Enable="1" Picture="ui/other.png" size=")" + knob +
+    // x 10 to 190. The last argument puts the track at another place.
+    void load(cScrollBox& box, const String& extra = R"(Min="0" Max="10")", const String& knob = "20,30",
+              const String& place = R"(position="100,50" size="200,20")")
+    {
+        box.loadXML(node(R"(<s Visible="1" Enable="1" Picture="ui/white.png" )" + place + " " + extra +
+                         R"(><Slider Visible="1" Enable="1" Picture="ui/other.png" size=")" + knob +
                          R"(" deep="1"/></s>)"));
         box.setOnDrag(&onDrag);
         box.setOnChange(&onChange);
@@ -68,43 +69,90 @@
     std::vector<String> events;
 };
 
+// The same track in either layout (the parameter): from 0 to 200 along its axis, at 50 across it, with a knob 20
+// long. Points are given by the coordinate along the track, then the one across it.
+class ScrollBoxLayoutTest : public ScrollBoxTest, public ::testing::WithParamInterface<Int>
+{
+protected:
+    Bool isVertical() const { return GetParam() == 1; }
+
+    Vector2 point(Float along, Float across = 50) const
+    {
+        return isVertical() ? Vector2(across, along) : Vector2(along, across);
+    }
+
+    // The horizontal track names no layout: it is the default.
+    void loadTrack(cScrollBox& box, const String& range = R"(Min="0" Max="10")", Bool sizedKnob = true)
+    {
+        const String knob = !sizedKnob ? "0,0" : isVertical() ? "30,20" : "20,30";
+        if (isVertical())
+            load(box, R"(Layout="1" )" + range, knob, R"(position="50,100" size="20,200")");
+        else
+            load(box, range, knob);
+    }
+
+    void cursorTo(Float along, Float across = 50)
+    {
+        const Vector2 place = point(along, across);
+        cursor(place.x, place.y);
+    }
+
+    void atTrack(Float along, Float across = 50)
+    {
+        cursorTo(along, across);
+        cButtonPrototype::Process();
+    }
+
+    // The knob's centre lies there along the track and on its middle line across it.
+    void expectKnob(const cScrollBox& box, Float along)
+    {
+        const Vector2 centre = box.getSlider()->getPosition();
+        EXPECT_NEAR(isVertical() ? centre.y : centre.x, along, 1e-3);
+        EXPECT_EQ(isVertical() ? centre.x : centre.y, 50);
+    }
+};
+
 } // namespace
 
-TEST_F(ScrollBoxTest, ADragMapsTheCursorOntoTheTrack)
-{
-    cScrollBox box(nullptr);
-    load(box, R"(Min="0" Max="10" Value="2")");
-    EXPECT_EQ(box.Layout, 0);
-    EXPECT_EQ(box.getSlider()->getPosition(), Vector2(46, 50));
+INSTANTIATE_TEST_SUITE_P(Layouts, ScrollBoxLayoutTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<Int>& layout) {
+                             return String(layout.param == 1 ? "Vertical" : "Horizontal");
+                         });
+
+TEST_P(ScrollBoxLayoutTest, ADragMapsTheCursorOntoTheTrack)
+{
+    cScrollBox box(nullptr);
+    loadTrack(box, R"(Min="0" Max="10" Value="2")");
+    EXPECT_EQ(box.Layout, GetParam());
+    EXPECT_EQ(box.getSlider()->getPosition(), point(46));
     EXPECT_FALSE(box.isDragging());
     // Not dragging: the box does not follow the cursor.
-    cursor(150, 50);
+    cursorTo(150);
     box.process();
     EXPECT_FLOAT_EQ(box.Value, 2);
 
     // A press on the track starts the drag, and the knob comes under the cursor at once.
-    at(150, 50);
+    atTrack(150);
     cButtonPrototype::click(nullptr);
     EXPECT_TRUE(box.isDragging());
     EXPECT_EQ(take(), (std::vector<String>{"drag", "value 7.777778"}));
 
-    // The cursor's coordinate along the track, taken as an absolute value and held within the knob's travel.
+    // The cursor's coordinate along the track, held within the knob's travel; the cursor is beside the track.
     struct sCase
     {
-        Float x, value, knob;
-    } cases[] = {{20, 10.0f / 18, 20}, {150, 70.0f / 9, 150}, {400, 10, 190},
-                 {-30, 10.0f / 9, 30}, {-300, 10, 190},       {0, 0, 10}};
+        Float along, value, knob;
+    } cases[] = {{20, 10.0f / 18, 20}, {150, 70.0f / 9, 150}, {400, 10, 190}, {0, 0, 10}};
     for (const sCase& c : cases)
     {
-        cursor(c.x, 90);
+        SCOPED_TRACE(c.along);
+        cursorTo(c.along, 90);
         box.process();
-        EXPECT_FLOAT_EQ(box.Value, c.value) << c.x;
-        EXPECT_NEAR(box.getSlider()->getPosition().x, c.knob, 1e-3) << c.x;
-        EXPECT_EQ(box.getSlider()->getPosition().y, 50) << c.x;
+        EXPECT_FLOAT_EQ(box.Value, c.value);
+        expectKnob(box, c.knob);
     }
     take();
     // A cursor that does not move changes nothing after the first frame.
-    cursor(100, 50);
+    cursorTo(100);
     box.process();
     box.process();
     EXPECT_EQ(take(), std::vector<String>{"value 5.000000"});
@@ -117,42 +165,66 @@
     box.process();
     EXPECT_FLOAT_EQ(box.Value, 5);
 
-    // A knob without a size travels the whole track: x 150 gives 7.5 with the knob at 150, x 20 gives 1 and x 400
-    // the end of the track.
+    // A knob without a size travels the whole track: 150 along it gives 7.5 with the knob at 150, 20 gives 1 and
+    // 400 the end of the track.
     cScrollBox bare(nullptr);
-    load(bare, R"(Min="0" Max="10" Value="0")", "0,0");
-    EXPECT_EQ(bare.getSlider()->getPosition(), Vector2(0, 50));
-    at(150, 50);
+    loadTrack(bare, R"(Min="0" Max="10" Value="0")", false);
+    EXPECT_EQ(bare.getSlider()->getPosition(), point(0));
+    atTrack(150);
     cButtonPrototype::click(nullptr);
     for (const sCase& c : {sCase{150, 7.5f, 150}, sCase{20, 1, 20}, sCase{400, 10, 200}})
     {
-        cursor(c.x, 50);
+        SCOPED_TRACE(c.along);
+        cursorTo(c.along);
         bare.process();
-        EXPECT_FLOAT_EQ(bare.Value, c.value) << c.x;
-        EXPECT_NEAR(bare.getSlider()->getPosition().x, c.knob, 1e-3) << c.x;
-    }
-    cButtonPrototype::unclick(nullptr);
-}
-
-TEST_F(ScrollBoxTest, AClickOnTheTrackMovesTheKnobThereAndAClickOnTheKnobLeavesIt)
+        EXPECT_FLOAT_EQ(bare.Value, c.value);
+        expectKnob(bare, c.knob);
+    }
+    cButtonPrototype::unclick(nullptr);
+}
+
+TEST_F(ScrollBoxTest, ACursorLeftOfTheScreenCountsByItsDistance)
+{
+    cScrollBox box(nullptr);
+    load(box, R"(Min="0" Max="10" Value="5")");
+    at(100, 50);
+    cButtonPrototype::click(nullptr);
+    // The coordinate is taken as an absolute value, then held within the knob's travel.
+    cursor(-30, 90);
+    box.process();
+    EXPECT_FLOAT_EQ(box.Value, 10.0f / 9);
+    EXPECT_NEAR(box.getSlider()->getPosition().x, 30, 1e-3);
+    EXPECT_EQ(box.getSlider()->getPosition().y, 50);
+    cursor(-300, 90);
+    box.process();
+    EXPECT_FLOAT_EQ(box.Value, 10);
+    EXPECT_NEAR(box.getSlider()->getPosition().x, 190, 1e-3);
+    EXPECT_EQ(box.getSlider()->getPosition().y, 50);
+    cButtonPrototype::unclick(nullptr);
+}
+
+TEST_P(ScrollBoxLayoutTest, AClickOnTheTrackMovesTheKnobThereAndAClickOnTheKnobLeavesIt)
 {
     // Press and release within one frame, as a quick click arrives: no frame follows the cursor in between.
     cScrollBox box(nullptr);
-    load(box, R"(Min="0" Max="10" Value="0")");
-    at(190, 50);
+    loadTrack(box, R"(Min="0" Max="10" Value="0")");
+    atTrack(190);
     cButtonPrototype::click(nullptr);
     cButtonPrototype::unclick(nullptr);
     EXPECT_FLOAT_EQ(box.Value, 10);
-    EXPECT_EQ(box.getSlider()->getPosition(), Vector2(190, 50));
+    EXPECT_EQ(box.getSlider()->getPosition(), point(190));
     EXPECT_EQ(take(), (std::vector<String>{"drag", "value 10.000000", "drop"}));
 
     // On the knob, away from its centre: the knob stays where it is.
-    at(184, 50);
+    atTrack(184);
     cButtonPrototype::click(nullptr);
     cButtonPrototype::unclick(nullptr);
     EXPECT_FLOAT_EQ(box.Value, 10);
     EXPECT_EQ(take(), (std::vector<String>{"drag", "drop"}));
-
+}
+
+TEST_F(ScrollBoxTest, TheKnobStandsWhollyOnTheTrackAtEitherEnd)
+{
     // The knob stands wholly on the track at either end, across and along: in both layouts.
     for (const String& layout : {String(R"(Layout="0")"), String(R"(Layout="1")")})
         for (const char* value : {"0", "10"})
@@ -168,12 +240,48 @@
         }
 }
 
-TEST_F(ScrollBoxTest, PressingTheKnobOverTheTrackStartsOneDrag)
-{
-    cScrollBox box(nullptr);
-    load(box, R"(Min="0" Max="10" Value="5")");
+TEST_P(ScrollBoxLayoutTest, ValuesAndRangesSetFromCodePlaceTheKnob)
+{
+    cScrollBox box(nullptr);
+    loadTrack(box);
+    expectKnob(box, 10);
+    // The knob goes where the value lies in the range, beyond its travel for a value outside; nobody is told.
+    struct sCase
+    {
+        Float min, max, value, knob;
+    } cases[] = {{0, 10, 5, 100}, {0, 20, 5, 55}, {-5, 15, 5, 100}, {0, 10, 15, 280}, {-10, 10, 0, 100}};
+    for (const sCase& c : cases)
+    {
+        SCOPED_TRACE(c.knob);
+        box.Min = c.min;
+        box.Max = c.max;
+        box.Value = c.value;
+        box.placeSlider();
+        expectKnob(box, c.knob);
+        EXPECT_FLOAT_EQ(box.Value, c.value);
+    }
+    EXPECT_TRUE(take().empty());
+
+    // A drag maps onto the range as it is now, -10 to 10.
+    atTrack(100);
+    cButtonPrototype::click(nullptr);
+    cursorTo(55);
+    box.process();
+    EXPECT_FLOAT_EQ(box.Value, -5);
+    expectKnob(box, 55);
+    cursorTo(400);
+    box.process();
+    EXPECT_FLOAT_EQ(box.Value, 10);
+    expectKnob(box, 190);
+    cButtonPrototype::unclick(nullptr);
+}
+
+TEST_P(ScrollBoxLayoutTest, PressingTheKnobOverTheTrackStartsOneDrag)
+{
+    cScrollBox box(nullptr);
+    loadTrack(box, R"(Min="0" Max="10" Value="5")");
     // Both the knob and the track lie under the cursor and both are pressed.
-    at(100, 50);
+    atTrack(100);
     EXPECT_EQ(box.getState(), BS_HOVER);
     EXPECT_EQ(box.getSlider()->getState(), BS_HOVER);
     cButtonPrototype::click(nullptr);
@@ -183,8 +291,8 @@
     EXPECT_EQ(take(), (std::vector<String>{"drag", "drop"}));
 
     // The knob alone, moved beside the track.
-    box.getSlider()->setPosition(Vector2(100, 200));
-    at(100, 200);
+    box.getSlider()->setPosition(point(100, 200));
+    atTrack(100, 200);
     EXPECT_EQ(box.getState(), BS_NORMAL);
     cButtonPrototype::click(nullptr);
     EXPECT_TRUE(box.isDragging());
@@ -194,7 +302,7 @@
     EXPECT_EQ(take(), (std::vector<String>{"drag", "drop"}));
     // ClearStateAll cancels presses but not the drag.
     box.getSlider()->show();
-    at(100, 200);
+    atTrack(100, 200);
     cButtonPrototype::click(nullptr);
     cButtonPrototype::ClearStateAll();
     EXPECT_TRUE(box.isDragging());
